A layer style can switch its border off, either by giving it the clear style or by setting its width to zero. Pictures of font-character symbols respect that, but pictures of plain markers do not: a box, circle, cross or triangle still gets a ring in the border colour. The legend and the layer manager therefore show an outline that the style says is not there. A plain marker whose border is switched off should be painted with its fill alone, whether solid, hatched or a pattern bitmap. Markers with a border must look as they do now.

RysujZnacznikWarstwy handles the same border setting in two ways. For a font symbol it computes bezObwodki from GetSzerokosc() <= 0 or GetStyl() == psClear, and then draws no halo. For a plain marker it passes obramowanie.GetKolor() straight to RysujSymbol and looks at neither the width nor the style. RysujSymbol has no way to learn that the border is off, so it always selects a pen and strokes the figure. The legend and the layer manager both get their pictures through RysujZnacznikWarstwy, so both show the extra ring.

The shortest remedy would be the one used for characters, which is to pass the fill colour as the outline colour. That works for a character because equal colours mean no halo there. RysujSymbol would still stroke a solid line in the fill colour. With a solid brush this goes unnoticed, but a bsCross fill would get a solid frame around its hatching, and a bsClear fill would show a hollow box where nothing should appear. Equal colours also cannot become the signal inside RysujSymbol, because the style gallery calls it directly with a fill and an outline that may happen to match.

An extra parameter for width or style would say it most openly, but it would change the declared interface for the sake of one caller. I prefer a value of TColor that means no outline and stays private to this source. Colours are $00BBGGRR, and a high byte of $FF marks a system colour, so 0x1FFFFFFF is neither. I name it kBezObrysu. The one side effect is that a visible border stored with exactly that number would now be drawn without an outline. I accept that, since the number lies outside the documented colour range.

The test for a visible border moves into a small helper, MaObrys, which is the exact negation of bezObwodki: width above 0 and style other than psClear. Both branches use it, so characters and markers cannot drift apart again. The character branch keeps its result, because it still passes the fill colour when there is no border and the border colour otherwise.

Dropping the pen affects geometry as well as colour. The frame for the box and the circle is three pixels smaller than the picture in each direction, because a stroked Qt rectangle covers one pixel more than its width. Take a 20 by 20 picture, a red box and a blue border of width 0. Today the frame is 17 by 17, the blue stroke occupies the ring through pixels 1 and 18, and red fills pixels 2 to 17. With no pen and the same frame, red would stop at pixel 17 and the box would sit off centre. The frame therefore subtracts 2 when there is no outline, giving 18 by 18, and red covers pixels 1 to 18.

The polygon markers need one more condition. After drawPolygon the lambda sets a pixel in kolorObrysu at each vertex that lies inside the picture. Without an outline those would be stray dots in a meaningless colour, so the lambda returns before that loop. A triangle with its border off, which today has blue edges and blue corners, becomes plain red. Its fill probably ends a pixel short of where the stroke ran on the right and bottom, which I leave alone because moving the vertices would distort the shape.

A marker with a bsClear fill and no border now leaves the picture untouched. That is what such a style describes, even though the icon is then blank. A border of width 1 in any style but psClear takes the same path as before, with the same pen, frame and vertex pixels. Dashed styles are still drawn with the plain pen, as they are today.

Tests should paint a layer style with width 0, and another with psClear, and check that the border colour occurs nowhere for a box and a triangle. The 20-pixel box should also be red at pixels 1 and 18 and white at 0 and 19. A hatched box without a border should show no solid frame, and a default border should still give its ring. It remains to be checked whether any legend test expects a ring for a border that is off.

@@ -48,6 +48,17 @@
 constexpr Dzielniki kTrojkatLewo[] = {{-2, 0}, {2, 2}, {2, -2}};
 constexpr Dzielniki kTrojkatPrawo[] = {{-2, 2}, {2, 0}, {-2, -2}};
 
+// Stands for "no outline" where RysujSymbol takes the outline colour. The high byte of a colour is
+// 0, or FF for a system colour, so this value is neither.
+constexpr TColor kBezObrysu = 0x1FFFFFFF;
+
+// Whether the border of a style is visible. The same rule holds for the outline of a marker and
+// for the halo of a font character.
+bool MaObrys(const TObramowanie& obramowanie)
+{
+    return obramowanie.GetSzerokosc() > 0 && obramowanie.GetStyl() != psClear;
+}
+
 // The largest pixel size whose line (ascent and descent) fits the height,
 // as a font of that cell height would be chosen.
 QFont CzcionkaOWysokosci(const TFont& opis, int wysokosc)
@@ -127,16 +138,21 @@
     QPainter painter(&obraz_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(brush.Select());
-    painter.setPen(pen.SelectCosmetic());
+    const bool obrys = kolorObrysu != kBezObrysu;
+    painter.setPen(obrys ? pen.SelectCosmetic() : QPen(Qt::NoPen));
     // A figure covers its bounding rectangle without the right and bottom
     // edges, as the system's drawing does; a stroked Qt rectangle covers
-    // one pixel more.
-    const QRect ramka(1, 1, obraz_.width() - 3, obraz_.height() - 3);
+    // one pixel more. Without a pen it covers exactly its width, so the
+    // frame is one pixel larger then and the box keeps its size.
+    const int margines = obrys ? 3 : 2;
+    const QRect ramka(1, 1, obraz_.width() - margines, obraz_.height() - margines);
     const auto wielokat = [&](const auto& dzielniki) {
         QPolygon punkty;
         for (const Dzielniki& d : dzielniki)
             punkty << Punkt(d.dx, d.dy);
         painter.drawPolygon(punkty);
+        if (!obrys)
+            return;
         // Qt leaves out the last pixel of some edges; the system's outline
         // passes through every vertex.
         for (const QPoint& p : punkty)
@@ -213,15 +229,18 @@
         // it was; there is no fall-back to the marker.
         if (auto* font = dynamic_cast<TGIS_SymbolFont*>(symbol.get())) {
             // Passing the fill colour as the halo colour is how RysujZnak is told to draw no halo.
-            const bool bezObwodki = obramowanie.GetSzerokosc() <= 0 || obramowanie.GetStyl() == psClear;
             RysujZnak(font->Character, font->VclFont, ksztalty.GetKolor(),
-                      bezObwodki ? ksztalty.GetKolor() : obramowanie.GetKolor(), ksztalty.GetRotacjaSymbolu());
+                      MaObrys(obramowanie) ? obramowanie.GetKolor() : ksztalty.GetKolor(),
+                      ksztalty.GetRotacjaSymbolu());
         } else if (dynamic_cast<TGIS_SymbolPicture*>(symbol.get())) {
             WczytajObraz(symbol->Name);
         }
         return;
     }
-    RysujSymbol(ksztalty.GetMarker(), ksztalty.GetKolor(), obramowanie.GetKolor(), ksztalty.GetWzor(),
+    // The fill colour would not do as "no outline" here: a hatched or clear marker would still get
+    // a solid ring in that colour.
+    RysujSymbol(ksztalty.GetMarker(), ksztalty.GetKolor(),
+                MaObrys(obramowanie) ? obramowanie.GetKolor() : kBezObrysu, ksztalty.GetWzor(),
                 ksztalty.GetBitmapa());
 }
 
